The apartment memory table prints only the median growth for its memory measures, so a reader cannot tell steady samples from scattered ones. For each memory measure in that table, also report the lowest and highest sample for both routes, so the medians can be judged.

Each growth cell that memory_row fills comes from a median, and the median function returns only the middle value, values[values.size() / 2]. The other samples are discarded without a trace in the report. That is reasonable for the headline figure, because one disturbed sample should not move it, but the reader then has no way to see whether the samples agreed. This matters most for process-wide counts, which unrelated activity in the process can probably shift.

I want the lowest and highest sample of every memory measure, for the store and for the OleLoadPicture route. Extra columns would double up the table and blur the comparison with the pixel data, so I put the ranges in the notes, one line per measure, directly after the "no target" note. The table's rows and headings stay as they are. A standard deviation would be a poor fit for so few samples, whereas the two extremes are easy to read. std::minmax_element finds both without reordering, so the samples can be taken by const reference and remain usable for the other measures.

Suppose the store's samples for one measure are 3,000,000, 3,000,000, 3,004,096, 3,100,000 and 9,000,000 bytes. Today the report gives 3,004,096 and nothing hints at the outlier. With the range, the note also says 3,000,000 to 9,000,000. If all the samples are 3,000,000, the note reads 3,000,000 to 3,000,000, which states plainly that they agreed.

An empty list has no extremes to dereference, so the range needs at least one sample, as the median already does. The GDI object note keeps its median alone, because it counts objects rather than memory. The benchmark prints this table, so its output grows by three notes. A check should pin down that unsorted samples give the right two ends, that the extremes follow the chosen measure, and that the medians are unchanged.

@@ -89,6 +89,21 @@
     return values[values.size() / 2].*measure;
 }
 
+// The lowest and the highest sample of one measure. The list must not be empty.
+std::string range_text(const std::vector<footprint>& values, double footprint::*measure) {
+    const auto [lowest, highest] = std::minmax_element(
+        values.begin(), values.end(),
+        [measure](const footprint& a, const footprint& b) { return a.*measure < b.*measure; });
+    return bytes_text((*lowest).*measure) + " to " + bytes_text((*highest).*measure);
+}
+
+// Shows how far the samples behind one row's medians lie apart.
+std::string range_note(const std::string& measure, const std::vector<footprint>& store,
+                       const std::vector<footprint>& ole_route, double footprint::*field) {
+    return measure + ", lowest to highest sample: store " + range_text(store, field) +
+           ", OleLoadPicture route " + range_text(ole_route, field);
+}
+
 table_row memory_row(const std::string& measure, const std::vector<footprint>& store,
                      const std::vector<footprint>& ole_route, double footprint::*field, double pixels) {
     // Each median is picked for this one measure, so the rows of the table may rest on different
@@ -145,7 +160,10 @@
                  memory_row("heap blocks in use", store, ole_route, &footprint::heap_in_use, pixels),
                  memory_row("commit charge (platform's count)", store, ole_route, &footprint::commit_charge,
                             pixels)},
-                {"no target: what the store holds beside the least memory its pixels need"}};
+                {"no target: what the store holds beside the least memory its pixels need",
+                 range_note("committed private memory", store, ole_route, &footprint::committed_private),
+                 range_note("heap blocks in use", store, ole_route, &footprint::heap_in_use),
+                 range_note("commit charge (platform's count)", store, ole_route, &footprint::commit_charge)}};
     // Asked after the samples have run. The counts are whole numbers held as doubles, so they are
     // rounded before printing.
     if (gdi_objects_reported()) {
